The frame tests never run a whole exchange. The only device they put behind a chip discards what the host writes and delivers no bytes, so replies are fed in by hand as raw nibbles. Please cover real exchanges with a unit that understands the packet and answers it. Wanted are two stacks that each read the reply from their own chip, a conversation in which the reply handler sends the next packet, and a reply whose interrupt is raised inside the write and delivered on the library's own thread. Existing checks must stay as they are.

The only device class this test file has is SilentDevice. Its hostWrite has an empty body and its hostRead returns 0, which is all that EventStoredByTheLibraryThreadWhileTheHandlerRunsComesOnceAfterIt needs, because that test is about notices. It also means that no packet is ever understood on the far side of a chip, and no reply is ever produced because of a packet.

The reply tests work on FakeChipLibrary's queue of raw answers instead. That suits single frames, but the queue has a blind spot: memReadAddr0 pops the front answer whatever index it is given, and it records only reads and lastReadAsked. If the frame layer read from the wrong chip, the queue would still hand it the expected bytes. A device per index can reveal such a mistake.

Both chip libraries already accept a platform::SimulatedDevice. FakeChipLibrary::plug takes one as an optional second argument and wires its interrupt line to interrupt(index), while SimulatedChipLibrary::plug requires one. So I can write one device, use it with either library, and leave every header alone. The alternative, recording the read index in the fake, would touch another file and would still not give me a unit that reacts to what was sent.

I call the device ScriptedUnit and give it a map from packet to reply. On a write it joins the frame with JoinFrame, keeps the packet, and looks it up. When the script has a reply, the unit splits it with SplitNibbles, sets the 0x10 mark on the first byte and raises the interrupt. On a read it delivers at most the size asked for, then forgets the frame, so a second read cannot get the same reply again.

Take the packet 0x06 as an example. It travels as 0x16 0x00. SilentDevice drops those two bytes, raises nothing, and would deliver 0 bytes to any read. A ScriptedUnit whose script maps 0x06 to 0x02 0xA3 records the packet 0x06, prepares 0x12 0x00 0x03 0x0A and raises its interrupt. A stack that asked for 2 bytes then reads those 4 nibble bytes and hands up 0x02 0xA3.

Using the production JoinFrame and SplitNibbles inside the unit has a cost: an error made symmetrically in both could cancel itself out. I accept that, because the literal wire bytes are probably pinned by the existing nibble and framing tests. To keep the unit honest, hostWrite also asserts that the frame has at least 2 bytes and that its framing is valid, and it checks the mark bit directly on the first byte.

The first byte needs care. JoinNibbles is documented as keeping only the low four bits of the first byte, since the mark shares that position. A packet or reply that starts at 0x10 or above would therefore not come back whole, and the script lookup could miss. Every first byte in my scripts stays below 16, and the comment on the class says so, so that the next person to write a script does not trip over it.

The first new case puts comm on chip 0 and a second stack on chip 3, with a unit behind each. Both units know the packet 0x06 but answer differently: 0x02 0xA0 on chip 0 and 0x02 0xA3 on chip 3. The second byte thus tells me which chip was read. I also check that the packet reached only the addressed unit, and that a stack gets nothing while the other one is talking.

In that case I run the two exchanges one after the other, not overlapped. The module keeps a single pending event and a single send generation for all stacks, so a second send before the first reply is taken would make that reply stale or overwrite it. That follows from the documented design, and asking for two overlapping replies would demand something the link does not promise.

The second case covers a conversation. The DataReceived handler sends the next packet itself, which is how a request and response protocol naturally runs on this layer. With the fake, the unit raises its interrupt synchronously inside Send, so the event is stored while the handler is still running. Wakeup promises that such an ask is served by one more call after the handler returns, never inside it.

The expected counts follow from that promise. After the opening packet 0x01, the first tick gives one reply, 0x02 0x11, and its handler sends 0x03 0xF0. The second tick gives 0x04 0x22 0xFF, and its handler sends 0x05. The third tick gives 0x06, and a fourth gives nothing more. I assert the count after every tick, because a nested delivery would show up as two replies in one tick and a lost one as a missing reply. The reply lengths 2, 3 and 1 also differ, so a length left over from the previous packet would be noticed.

The third case uses SimulatedChipLibrary, where the interrupt raised inside hostWrite is queued and delivered on the library's own thread. waitIdle returns once that thread has delivered everything queued, so I can check that no reply has gone up yet, advance by 1 millisecond, and then expect 0x02 0xAB. No sleeping is needed. The unit needs no lock either, as this library calls devices on the caller's thread, and here that is the test's thread for both the write and the read.

The same case then sends 0x07, which the script does not contain. The unit records it and stays quiet, so the reply count must remain 1 even after 10 more milliseconds, while the recorded packets are 0x06 and 0x07. This separates a unit that received the packet and chose not to answer from a packet that never arrived, which SilentDevice cannot do because it keeps nothing.

A ScriptedUnit with an empty script raises no interrupt and delivers 0 bytes, so it does all that SilentDevice does. Keeping both classes would leave two devices for one role, so I drop SilentDevice and plug an unscripted unit in the existing wake-up test. None of that test's expectations change. The file needs map, memory and utility for the new class, and its opening comment should mention whole exchanges, since that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frame layer: enumeration, open and close sequences, nibble framing, the pending
-// event hand-over, and the refusals that keep stale or broken bytes from going up.
+// event hand-over, the refusals that keep stale or broken bytes from going up, and whole
+// exchanges with a unit that answers from behind the chip.
 #include "link/communicate.h"
 #include "platform/simulatedchiplibrary.h"
 #include "tests/link/fakechiplibrary.h"
@@ -7,11 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using platform::Bytes;
 
 namespace {
+
+// The unit's end of the wire, for either chip library: keeps each packet the host writes
+// and, when the script has a reply to it, raises the interrupt and delivers that reply as
+// a marked nibble frame. Without a script it never answers. The first byte of a packet or
+// reply must stay below 16: joining keeps only its low four bits.
+class ScriptedUnit : public platform::SimulatedDevice {
+public:
+    using Script = std::map<Bytes, Bytes>;
+    explicit ScriptedUnit(Script script = {}) : script_(std::move(script)) {}
+
+    void hostWrite(const std::uint8_t* data, std::size_t size) override
+    {
+        Bytes packet;
+        ASSERT_GE(size, 2u);
+        ASSERT_TRUE(unitlink::JoinFrame(data, size, packet));
+        EXPECT_EQ(data[0] & 0x10, 0x10) << "the first byte carries the start mark";
+        packets.push_back(packet);
+        const auto it = script_.find(packet);
+        if (it == script_.end())
+            return;
+        wire_ = unitlink::SplitNibbles(it->second);
+        wire_[0] |= 0x10;
+        raiseInterrupt();
+    }
+    std::size_t hostRead(std::uint8_t* buffer, std::size_t size) override
+    {
+        const std::size_t n = std::min(size, wire_.size());
+        std::copy_n(wire_.begin(), n, buffer);
+        wire_.clear();
+        return n;
+    }
+
+    std::vector<Bytes> packets;
+
+private:
+    Script script_;
+    Bytes wire_;
+};
 
 struct FrameFixture : ::testing::Test {
     linktest::FakeChipLibrary chips;
@@ -121,6 +163,54 @@
     EXPECT_EQ(replies.size(), 1u);
 }
 
+TEST_F(FrameFixture, EachStackReadsTheReplyFromTheChipItWroteTo)
+{
+    unitlink::Communicate other{module, tickers};
+    std::vector<Bytes> otherReplies;
+    other.DataReceived = [&](const Bytes& data) { otherReplies.push_back(data); };
+    const auto unit0 = std::make_shared<ScriptedUnit>(ScriptedUnit::Script{{{0x06}, {0x02, 0xA0}}});
+    const auto unit3 = std::make_shared<ScriptedUnit>(ScriptedUnit::Script{{{0x06}, {0x02, 0xA3}}});
+    chips.plug(0, unit0);
+    chips.plug(3, unit3);
+    comm.usb_Open(0);
+    other.usb_Open(3);
+
+    other.Send(3, {0x06}, 2);
+    tick();
+    EXPECT_EQ(otherReplies, (std::vector<Bytes>{{0x02, 0xA3}}));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(unit0->packets.empty());
+
+    comm.Send(0, {0x06}, 2);
+    tick();
+    EXPECT_EQ(replies, (std::vector<Bytes>{{0x02, 0xA0}}));
+    EXPECT_EQ(otherReplies.size(), 1u);
+    EXPECT_EQ(unit3->packets.size(), 1u);
+}
+
+TEST_F(FrameFixture, PacketSentFromTheReplyHandlerIsAnsweredOnTheNextTick)
+{
+    const auto unit = std::make_shared<ScriptedUnit>(ScriptedUnit::Script{
+        {{0x01}, {0x02, 0x11}}, {{0x03, 0xF0}, {0x04, 0x22, 0xFF}}, {{0x05}, {0x06}}});
+    chips.plug(0, unit);
+    comm.usb_Open(0);
+    comm.DataReceived = [&](const Bytes& data) {
+        replies.push_back(data);
+        if (replies.size() == 1)
+            comm.Send(0, {0x03, 0xF0}, 3);
+        else if (replies.size() == 2)
+            comm.Send(0, {0x05}, 1);
+    };
+    comm.Send(0, {0x01}, 2);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        tick();
+        ASSERT_EQ(replies.size(), n) << "one reply a tick, never inside the running handler";
+    }
+    tick();
+    EXPECT_EQ(replies, (std::vector<Bytes>{{0x02, 0x11}, {0x04, 0x22, 0xFF}, {0x06}}));
+    EXPECT_EQ(unit->packets, (std::vector<Bytes>{{0x01}, {0x03, 0xF0}, {0x05}}));
+}
+
 TEST_F(FrameFixture, InterruptBeforeAnySendReadsNothingAndIsCleared)
 {
     chips.plug(0);
@@ -333,13 +423,6 @@
     EXPECT_EQ(module.takePendingEvent().kind, unitlink::CommunicateModule::NoEvent);
 }
 
-// A device for the in-process bench's chip library that never answers.
-class SilentDevice : public platform::SimulatedDevice {
-public:
-    void hostWrite(const std::uint8_t*, std::size_t) override {}
-    std::size_t hostRead(std::uint8_t*, std::size_t) override { return 0; }
-};
-
 // The in-process bench's chip library calls the routines on its own event thread. An
 // event it stores while the frame layer's handler runs is handed up once, after that
 // handler returned: none lost, none twice, never inside the running handler.
@@ -349,7 +432,7 @@
     unitlink::CommunicateModule module{chips};
     platform::ManualTickerFactory tickers;
     unitlink::Communicate comm{module, tickers};
-    chips.plug(0, std::make_shared<SilentDevice>(), false);
+    chips.plug(0, std::make_shared<ScriptedUnit>(), false);
     comm.usb_Open(0);
     tickers.advance(1);
 
@@ -383,4 +466,31 @@
     EXPECT_EQ(notices.size(), 2u) << "no chip open: nothing is woken";
 }
 
+// The unit raises its interrupt from inside the write; the library's thread delivers it.
+TEST(FrameWakeup, ReplyRaisedInsideTheWriteComesOnTheNextTick)
+{
+    platform::SimulatedChipLibrary chips;
+    unitlink::CommunicateModule module{chips};
+    platform::ManualTickerFactory tickers;
+    unitlink::Communicate comm{module, tickers};
+    std::vector<Bytes> replies;
+    comm.DataReceived = [&](const Bytes& data) { replies.push_back(data); };
+    const auto unit = std::make_shared<ScriptedUnit>(ScriptedUnit::Script{{{0x06}, {0x02, 0xAB}}});
+    chips.plug(2, unit, false);
+    comm.usb_Open(2);
+
+    comm.Send(2, {0x06}, 2);
+    chips.waitIdle();
+    EXPECT_TRUE(replies.empty()) << "nothing is handed up on the library's thread";
+    tickers.advance(1);
+    EXPECT_EQ(replies, (std::vector<Bytes>{{0x02, 0xAB}}));
+
+    comm.Send(2, {0x07}, 2);  // not in the script: received, but never answered
+    chips.waitIdle();
+    tickers.advance(10);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(unit->packets, (std::vector<Bytes>{{0x06}, {0x07}}));
+    comm.usb_Terminate(2);
+}
+
 } // namespace
